When a host name or address lookup fails, the caller gets only 0 or an empty string, and LastError does not give the reason. An unknown host cannot be told from a temporary resolver failure. LastError should give it, with the returned values unchanged.

LookupName calls gethostbyname and returns 0 in two different situations: when h is null, and when h is there but holds no usable 4-byte address. LookupAddress does much the same with gethostbyaddr and returns an empty string when h or h->h_name is null. Neither function stores anything in lastError_, so LastError() still returns whatever an earlier call left there. In WinsockPort.cpp, a zero result from LookupName becomes ecCannotResolve, which does not say whether the name is unknown or the name server did not answer.

Winsock supplies the reason through WSAGetLastError when the returned pointer is null, so I read it at once on that path. When the pointer is not null the call has succeeded, and WSAGetLastError would say nothing useful. For that case I store WSANO_DATA, the standard code for a name that is valid but has no data of the requested kind. I do not use Failed: it takes a socket, which a lookup does not have, and it passes the error to DoError. A lookup that quietly returns 0 today could then start raising an exception or calling OnWsError.

Take an unknown name on a fresh component, where gethostbyname returns null and WSAGetLastError gives 11001. Today LookupName returns 0 and LastError() stays 0; afterwards it still returns 0, but LastError() is 11001. If the answer has an h_length of 16, the result is again 0, and LastError() becomes 11004 instead of staying unchanged.

A successful lookup leaves lastError_ alone, so LastError() is meaningful only after a lookup has returned 0 or an empty string. A test can install its own table with SetLinkWinsockTable and make both host lookups return null with a known error. It should then check the returned value and LastError(), and check that OnWsError is not called. Further cases should cover a 16-byte answer, a null h_name, and a success after an earlier error.

@@ -251,7 +251,13 @@
   hostent* h = LinkWinsock().gethostbyname(name.c_str());
   // Only 4-byte (IPv4) answers are taken, and only the first address of the list, still in network
   // order.
-  if (!h || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) return 0;
+  if (!h || h->h_length != 4 || !h->h_addr_list || !h->h_addr_list[0]) {
+    // The reason is kept for LastError but not given to DoError: a name that is not found is a
+    // normal outcome, and there is no socket to report it against. An answer without a usable
+    // address counts as "no data".
+    lastError_ = h ? WSANO_DATA : LinkWinsock().WSAGetLastError();
+    return 0;
+  }
   uint32_t addr;
   std::memcpy(&addr, h->h_addr_list[0], 4);
   return addr;
@@ -261,7 +267,12 @@
   CheckLoaded();
   // The address bytes are passed as they are, in network order.
   hostent* h = LinkWinsock().gethostbyaddr(reinterpret_cast<const char*>(&addr), 4, AF_INET);
-  return h && h->h_name ? h->h_name : "";
+  if (!h || !h->h_name) {
+    // Kept for LastError only, as in LookupName.
+    lastError_ = h ? WSANO_DATA : LinkWinsock().WSAGetLastError();
+    return "";
+  }
+  return h->h_name;
 }
 
 uint16_t TLinkSocket::LookupService(const std::string& name) {
